In the shortcut panel, a click whose tag matches no shortcut, or whose command does not exist, does nothing and leaves no trace, so a misspelt name looks like a dead button. Record a warning naming the button, and the command if one was requested.

on_toolAccesos_clicked searches AccesosDirectos() for the tag and, when no entry matches, falls out of the loop without a word. When an entry does match, the bool that EjecutarComando returns is dropped, and on_CmdControlPresencia_clicked drops it too. EjecutarComando answers false for a missing right, for an unavailable window and for a command that does not exist. The first two are announced to the user by the command code itself. Its description promises no message for the third, so a typing slip in a command name probably shows up only as a button that does nothing.

Warning on every false would be wrong, because a user without the right would then fill the log with refusals that have already been explained. BuscarComando separates the cases: it gives null only when the name is no command, and it accepts the name with or without "_Click". I call it after EjecutarComando has returned false, so a command that runs today runs exactly as before. I prefer qWarning to a message box, because this is a programming slip that the user cannot mend, and a modal box could also block an automated test.

Take the tag "Articulos", without the accent, when the table holds "Artículos". At present the loop ends and nothing is recorded. With the change still no command runs, but the log says that there is no shortcut named "Articulos". If an entry's command were "mnuFicArticlos", EjecutarComando would return false and so would the handler's only clue be lost today; afterwards the warning names both the button and "mnuFicArticlos".

Both handlers need the same check, so it belongs in one small local function. It receives the name from the table entry rather than the handler's tag, so both strings probably outlive the panel even if a command closes the main window. A test should expect the warning for an unknown tag and none for "Artículos". The shortcut table is fixed, so the other case is best guarded by checking that BuscarComando finds the command of each entry.

@@ -9,6 +9,7 @@
 #include "shell/Comandos.h"
 #include "shell/IconosShell.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -70,17 +71,32 @@
     setFixedHeight(sizeHint().height());
 }
 
+namespace {
+// A missing right or window is announced by EjecutarComando itself. A name that is no command
+// only gives false, so that case is written to the log here.
+void EjecutarDelPanel(const QString& boton, const QString& comando)
+{
+    if (!EjecutarComando(comando) && !BuscarComando(comando))
+        qWarning().noquote() << QStringLiteral("Accesos Directos: el botón \"%1\" pide el comando \"%2\", que no existe.")
+                                    .arg(boton, comando);
+}
+} // namespace
+
 void frmAccesosDirectos::on_toolAccesos_clicked(const QString& tag)
 {
-    // A tag that is not in the table runs nothing.
     for (const AccesoDirecto& a : AccesosDirectos())
         if (a.nombre == tag) {
-            EjecutarComando(a.comando);
+            EjecutarDelPanel(a.nombre, a.comando);
             return;
         }
+    // A tag that is not in the table runs nothing, but leaves a warning.
+    qWarning().noquote() << QStringLiteral("Accesos Directos: no hay ningún acceso llamado \"%1\".").arg(tag);
 }
 
-void frmAccesosDirectos::on_CmdControlPresencia_clicked() { EjecutarComando(QStringLiteral("mnuControlPresencia_Click")); }
+void frmAccesosDirectos::on_CmdControlPresencia_clicked()
+{
+    EjecutarDelPanel(QStringLiteral("Control de Presencia"), QStringLiteral("mnuControlPresencia_Click"));
+}
 
 void frmAccesosDirectos::Colocar()
 {
